When one page of the catalog snapshot saved on this computer is damaged, the register loses far more than that page. It starts with the first page's products or none, although the other pages are readable. Worse, that first page can pass for a recently refreshed catalog, which delays the next request to the server.

Starting from a damaged snapshot should offer the products of its readable pages. A snapshot not read in full should give the catalog no refresh time, and the log warning should say how much was usable. `readCatalogSnapshot` must keep failing on damage.

`readSnapshot` goes through the snapshot in two rounds: the first asks for page 1 alone, the second for every page. Both rounds call `readCatalogSnapshot`, which is all or nothing. Its `readPages` lambda has one `try` around the whole loop, so the first bad page ends that range, and the stored `failure` is rethrown once both halves are done. The pages that were read correctly are then discarded together with the bad one.

The second problem is the age. In the first round `m_refreshedAt` is set to `read.savedAt` as soon as the first page has products, before anyone knows whether the rest can be read. If the second round fails, the loop breaks and leaves that time in place. `ensureFresh` only goes to the server when the catalog has no refresh time or one older than `kCatalogStaleMs`, so a fragment with a recent time looks like a complete and current catalog.

Take a snapshot of 4,300 products in five pages, with a page size of 1000, written ten minutes ago, whose third page is broken. Today the first round swaps in 1000 products and sets `m_refreshedAt` to ten minutes ago. The second round throws because of the third page, and the index stays at 1000 products. As the stale limit is 30 minutes, the register works for about twenty more minutes without 3,300 of its products, and nothing asks the server for them unless someone calls `refresh()` directly.

With the new lines the first round still shows the same 1000 products at once, but sets no time. The second round returns pages 1, 2, 4 and 5, which is 3,300 products, with `damaged` equal to 1 and no `savedAt`. That index replaces the first page, `m_refreshedAt` is empty, and the catalog therefore counts as due for a refresh. Offline, the cashier lacks the 1000 products of one page instead of 3,300.

If the damaged page is the first one, today's result is worse: the first round reports an error, the loop breaks, and the index stays empty even though four pages are intact. In the new version a damaged first page does not end the loop. The first round yields an empty index, which is not swapped in, and the second round brings the 3,300 products of the other four pages.

I considered making `readCatalogSnapshot` itself tolerant, which would be the shortest route. However, it is public, and the tests use it to check what a write left on disk. Its result is a plain vector, so a tolerant version would have no way to say that something is missing. I therefore move the reading into an internal `readSavedPages`, which returns the products together with the damage, and keep `readCatalogSnapshot` as a strict wrapper. The wrapper still fills `savedAt` before it rethrows, and still leaves the caller's value alone when there are no rows.

Inside `readPages` the loop and the `try` change places, so that each page has its own `try`. The rule that nothing may escape from the lambda still holds, because all the work on a page happens inside that `try`, and the second thread must not end with an exception. The damage counter and the first exception are written under the existing `failureMutex`, since both threads may find a bad page. The slots in `pages` still belong to one thread each.

A page can also fail halfway, when its JSON is an array but one product cannot be read. The products before that one are already in `pages[i]`, so the handler clears the slot. I could keep them, but then `damaged` would no longer tell which products to expect, and a page is the unit that was saved. A complete refresh brings the lost products back anyway.

Errors from the database remain a different case. If the database cannot be opened or the query fails, `readSavedPages` throws, the worker lambda records the text, and `read.index` stays null. The loop then breaks as it does today. A null index therefore means that nothing could be read in that round, while an index together with an error text means that some pages were damaged. If such a failure strikes only in the second round, the first page stays in use, but now without a refresh time.

The end of the loop needs a precise definition of a whole snapshot. Today a first page with fewer than `kPageSize` products ends the loop, because there can be no second one. A damaged first page also gives fewer products, in fact none, so that test alone would stop too early. The new `whole` is true in the second round, or in the first one when nothing is damaged and the page is short. A small intact catalog thus still needs one round and gets its time there. If its only page is damaged, it is read twice, which is cheap.

Setting `m_refreshedAt` only when `whole` holds has one visible effect: for a large snapshot, whoever listens to `changed()` for the first page finds `refreshedAt()` still empty until the second round ends. I find that correct, because the member is documented as the time of the last complete refresh, and one page is not that. I prefer this to setting the time early and clearing it after a failure, since a refresh running meanwhile could have swapped in another index, and it would then be unclear whose time is being cleared.

That concurrent refresh deserves a second look. `mine` keeps its meaning: the snapshot goes in only when the index is empty or is still the first page, compared by pointer. If a refresh merges a page between the two rounds, the complete snapshot is not put over it, and no time is taken from the snapshot either. Should that refresh then fail, the catalog is not mistaken for a fresh one.

The warning has to follow the new outcomes. `error` and `damaged` take the values of the latest round, so damage seen in the first round disappears if a refresh has rewritten the snapshot before the second. When no product was usable, the text stays "No se pudo leer el catálogo guardado". When some were, it says that the saved catalog could not be read completely. Both carry the number of usable products and of damaged pages, which tells support whether the register is working with most of its catalog or with almost nothing.

A test should write a snapshot of several pages with a recent time, overwrite the `data` of a middle row with text that is not JSON, and start a catalog without a server. I would expect the products of the other pages in their saved order, an empty `refreshedAt()`, and a warning with one damaged page. The same test with row 1 broken covers the loop going on, and `readCatalogSnapshot` on that database must still throw. With a server that answers, the catalog should ask it without waiting for the stale limit, and the complete load should then rewrite the snapshot.

@@ -153,9 +153,20 @@
     }
 }
 
-std::vector<CatalogIndex::ProductPtr> readCatalogSnapshot(const QString &dataDir, std::int64_t locationId,
-                                                          const std::optional<QString> &tenant, std::optional<std::int64_t> *savedAt,
-                                                          int firstPages)
+namespace {
+
+// What could be read of a snapshot. `damaged` counts the saved pages that could not be read: their
+// products are missing from `products`, and `failure` holds the error of one of them.
+struct SavedPages {
+    std::vector<CatalogIndex::ProductPtr> products;
+    std::optional<std::int64_t> savedAt;
+    int damaged = 0;
+    std::exception_ptr failure;
+};
+
+// A damaged page costs only its own products, and the caller decides whether the rest is of use.
+// What the database throws still leaves as an exception.
+SavedPages readSavedPages(const QString &dataDir, std::int64_t locationId, const std::optional<QString> &tenant, int firstPages)
 {
     SqlService sql(dataDir);
     ensureTable(sql);
@@ -165,33 +176,33 @@
                                  QStringLiteral("SELECT data, saved_at FROM catalog_pages WHERE location_id = $1 AND tenant = $2 "
                                                 "AND ($3 <= 0 OR page <= $3) ORDER BY page"),
                                  Json::array({locationId, tenantKey(tenant), firstPages}));
-    // Any row would do, as one write gives all its rows the same time. Without rows `savedAt`
-    // keeps what the caller had in it.
-    if (savedAt && !rows.empty() && rows[0].contains("saved_at") && rows[0]["saved_at"].is_number_integer())
-        *savedAt = rows[0]["saved_at"].get<std::int64_t>();
+    SavedPages saved;
+    // Any row would do, as one write gives all its rows the same time.
+    if (!rows.empty() && rows[0].contains("saved_at") && rows[0]["saved_at"].is_number_integer())
+        saved.savedAt = rows[0]["saved_at"].get<std::int64_t>();
     // Pages are read on two threads: on a large catalog the reading is most of a cold start.
     const std::size_t n = rows.size();
     // Sized before the threads start: each thread fills only the slots of its own range, so the
     // slots need no lock and never move.
     std::vector<std::vector<CatalogIndex::ProductPtr>> pages(n);
-    std::exception_ptr failure;
     std::mutex failureMutex;
     // Nothing may escape from here. An exception leaving the second thread would end the program,
     // and one thrown in the calling thread before join() would destroy a thread still running,
-    // with the same result. The first failure is kept and rethrown after both halves are done.
+    // with the same result. The try is per page, so the pages after a damaged one are still read.
     auto readPages = [&](std::size_t from, std::size_t to) {
-        try {
-            for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
+            try {
                 const Json list = parseJson(rows[i].value("data", std::string()));
-                // One damaged page fails the whole read, so the caller never takes part of a
-                // snapshot for all of it.
                 if (!list.is_array()) throw std::runtime_error("una página del catálogo guardado está dañada");
                 pages[i].reserve(list.size());
                 for (const Json &p : list) pages[i].push_back(std::make_shared<const Product>(p.get<Product>()));
+            } catch (...) {
+                // The products read before the error go too: a page counts whole or not at all.
+                pages[i].clear();
+                std::lock_guard lock(failureMutex);
+                ++saved.damaged;
+                if (!saved.failure) saved.failure = std::current_exception();
             }
-        } catch (...) {
-            std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
         }
     };
     // With 5 pages the second thread reads indexes 2 to 4 and this one 0 and 1. Below 4 pages no
@@ -203,10 +214,24 @@
     } else {
         readPages(0, n);
     }
-    if (failure) std::rethrow_exception(failure);
-    std::vector<CatalogIndex::ProductPtr> out;
-    for (auto &page : pages) out.insert(out.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-    return out;
+    for (auto &page : pages)
+        saved.products.insert(saved.products.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    return saved;
+}
+
+} // namespace
+
+// All or nothing: one damaged page fails the whole read, so the caller never takes part of a
+// snapshot for all of it. BranchCatalog::readSnapshot() uses the readable pages instead.
+std::vector<CatalogIndex::ProductPtr> readCatalogSnapshot(const QString &dataDir, std::int64_t locationId,
+                                                          const std::optional<QString> &tenant, std::optional<std::int64_t> *savedAt,
+                                                          int firstPages)
+{
+    SavedPages saved = readSavedPages(dataDir, locationId, tenant, firstPages);
+    // Without rows `savedAt` keeps what the caller had in it.
+    if (savedAt && saved.savedAt) *savedAt = saved.savedAt;
+    if (saved.failure) std::rethrow_exception(saved.failure);
+    return std::move(saved.products);
 }
 
 // Only a full disk, a read-only database or one that cannot be opened adds a cause; other errors
@@ -334,10 +359,14 @@
     struct Read {
         std::shared_ptr<const CatalogIndex> index;
         std::optional<std::int64_t> savedAt;
-        QString error;
+        int damaged = 0;
+        QString error;  // with an index: why the damaged pages are missing from it
     };
     // First the first page, which is what the grid shows, then the whole snapshot.
     std::shared_ptr<const CatalogIndex> firstPage;
+    // Of the latest round, for the log.
+    int damaged = 0;
+    std::size_t usable = 0;
     QString error;
     // The values go on as `firstPages`: 1 reads page 1 alone, 0 reads every page, the first
     // included. The second index is therefore complete by itself and replaces the first without a
@@ -348,13 +377,15 @@
         std::function<Read()> work = [dataDir, location, tenant, pages] {
             Read r;
             try {
-                std::vector<CatalogIndex::ProductPtr> products = readCatalogSnapshot(dataDir, location, tenant, &r.savedAt, pages);
-                r.index = std::make_shared<const CatalogIndex>(std::move(products));
+                SavedPages saved = readSavedPages(dataDir, location, tenant, pages);
+                r.damaged = saved.damaged;
+                // With pages missing the time is left out, so the catalog counts as stale and the
+                // server is asked for the rest.
+                if (saved.failure) r.error = failureText(saved.failure);
+                else r.savedAt = saved.savedAt;
+                r.index = std::make_shared<const CatalogIndex>(std::move(saved.products));
             } catch (const std::exception &e) {
                 r.error = QString::fromUtf8(e.what());
-                // The time is taken from the rows before their products are parsed, so it may
-                // already be set when a page turns out damaged.
-                r.savedAt.reset();
             }
             if (pages == 0) malloc_trim(0);  // the parsed text is gone: give its memory back
             return r;
@@ -367,33 +398,37 @@
             read.error = failureText(std::current_exception());
         }
         if (!self) co_return;
-        if (!read.error.isEmpty()) {
-            error = read.error;
-            break;
-        }
+        error = read.error;
+        damaged = read.damaged;
+        if (!read.index) break;  // the database failed: there are no pages to use
+        usable = read.index->size();
+        // A short first page is the only one, unless it is short because it is damaged: then the
+        // next round looks for the pages behind it.
+        const bool whole = pages == 0 || (damaged == 0 && usable < std::size_t(kPageSize));
         // A refresh that already brought pages keeps them; the snapshot only fills an index
         // that is empty or holds its own first page.
         const bool mine = m_index->empty() || (firstPage && m_index == firstPage);
-        if (read.index && !read.index->empty() && mine) {
-            // Taken only together with products: an empty or absent snapshot does not make the
-            // catalog look recently refreshed.
-            m_refreshedAt = read.savedAt;
+        if (!read.index->empty() && mine) {
+            // Taken only together with products, and not from the first page of several: neither
+            // an empty snapshot nor a part of one makes the catalog look recently refreshed.
+            if (whole) m_refreshedAt = read.savedAt;
             swapIn(read.index);
         }
-        if (pages == 1) {
-            if (!read.index || read.index->size() < std::size_t(kPageSize)) break;  // that was all of it
-            // Remembered to compare by pointer in the next round. If a refresh has merged a page
-            // meanwhile, m_index is another object and the full snapshot is not put over it.
-            firstPage = read.index;
-        }
+        if (whole) break;
+        // Remembered to compare by pointer in the next round. If a refresh has merged a page
+        // meanwhile, m_index is another object and the full snapshot is not put over it.
+        firstPage = read.index;
     }
     m_snapshotReading = false;
     // Set after a failed reading too. Otherwise the ensureFresh() below would start the reading
     // again, over and over, and never get to the server.
     m_snapshotRead = true;
     if (!error.isEmpty())
-        m_deps.logger->warn(kCatalogScope, QStringLiteral("No se pudo leer el catálogo guardado"),
-                            Json{{"location_id", location}, {"error", error.toStdString()}});
+        m_deps.logger->warn(kCatalogScope,
+                            usable > 0 ? QStringLiteral("No se pudo leer el catálogo guardado completo")
+                                       : QStringLiteral("No se pudo leer el catálogo guardado"),
+                            Json{{"location_id", location}, {"products", usable}, {"damaged_pages", damaged},
+                                 {"error", error.toStdString()}});
     // Whichever of snapshot and refresh ends last sends this signal; a refresh still going on
     // finds m_snapshotRead set and sends it itself. The ensureFresh() that follows may start a
     // refresh at once, which is why settled() checks again after waking.
